An elevated start hands the game client its arguments as one string, so quoting decides where each argument ends. Today the tests compare that string as literal text, for a single unwindowed launch, and launchElevated is not tested by itself. We want the tests to confirm that the client would read back exactly the intended arguments. That should hold for blanks, tabs, quotes, backslashes and empty arguments, and for a windowed launch with a resolution from the binaries folder. A failure of a direct elevated start should also be seen to reach the caller.

The Recorder in these tests replaces both ways of starting the client. For an elevated start it receives a program, one `parameters` string and a folder, and it joins the three into one line in `calls`. That line is good for checking the program and the folder. It says nothing about how a started program would divide `parameters` into arguments, and the existing comment above `startElevated` already says that quoting decides this.

The existing check on `rec.calls[1]` shows the limit. It expects `"-YAKAADDRESS=evil\" -x"` in quotes, followed by `-YAKAPORT=5`, and a person who knows the quoting rules can see that this is right. The test itself only knows that two texts are equal. If I added harder arguments in the same style, I would work out each quoted form by hand, and a mistake in my expectation would look just like a mistake in the program.

What I really want to assert is the promise made in the platform header: an argument is quoted so that the C runtime reads it back unchanged. The natural check is therefore a round trip. I split the parameters by the runtime's rules and compare the result with the list that went in. The expected value is then the plain argument list, which is easy to read and does not depend on which arguments the quoting chooses to wrap.

I could instead call `quoteWindowsArgument` or `windowsCommandLine` in the test and compare strings. Both are declared for every platform, so this would compile, but it would check the quoting against itself and a wrong rule would pass on both sides. On Windows the system's own `CommandLineToArgvW` would be an independent reader, but it does not exist elsewhere, and these tests also run outside Windows. A small reader written in the test file is independent and works on both.

The reader, `splitParameters`, needs three rules. Blanks and tabs separate arguments only outside quotes. A quote opens or closes a quoted part. Backslashes are ordinary unless a quote follows the run; then each pair stands for one backslash, and an odd one left over makes the quote a literal character. The code measures the whole run first, because the meaning of the first backslash depends on what stands after the last one.

Two details of the reader are easy to get wrong. An empty argument is written as `""` and adds no characters, so I keep an `inArg` flag instead of testing whether `arg` is empty. A run of backslashes may also reach the end of the line. Reading `line[end]` is still valid there, because `std::string` returns a null character at index `size()`, so the run counts as ordinary backslashes.

I leave out one rule on purpose. Runtimes give a doubled quote inside a quoted part a special meaning, and the details differ between readers. The expected text for the `evil" -x` host shows that a literal quote is written with a backslash, so the doubled form should not come up in the output being read. The comment on the function says so, which keeps anyone from taking it for a complete parser.

Because the other checks rest on this reader, it gets a test of its own with fixed lines. Take `C:\dir\ "two words\\" end\` as an example. The first argument keeps both of its backslashes, since neither stands before a quote. The second has two backslashes before its closing quote and yields `two words\`. The third ends the line with one backslash and keeps it. The other lines cover an empty line, repeated blanks, an empty argument and an escaped quote.

The Recorder calls the reader inside `startElevated` and stores the result in `elevatedArgs`, beside the unchanged line in `calls`. Existing comparisons of `calls` are therefore not affected, and each test can choose the form that suits it. While I am at the struct's comment I also correct it: it says that the first normal start fails with `startError`, but the lambda returns that error on each call for as long as the field is set.

In the table of error kinds I keep the literal comparison and add the round trip after it. For the host `evil" -x` and port 5, the present check sees only the quoted text. The new check splits it and gets `-YAKAADDRESS=evil" -x` as one element, with `-YAKAPORT=5` as the next, equal to what `gameArguments` returns for that realm. The literal check pins the spelling, and the new one pins the meaning.

A further LaunchGame case covers a client that lies in `binaries` and is launched windowed at 1920 by 1080. The recorded normal start fails with `ErrorKind::ElevationRequired`, so two calls are expected. Both must name the same program and the same folder, because a retry from the game's root folder would start the client in the wrong place. The split arguments must equal `gameArguments(realm, settings)`, so losing the window mode or the resolution on the elevated route would show up.

`launchElevated` is declared publicly in the launch header with its own starter parameter, so I can call it directly with arguments that `gameArguments` would hardly produce. The list holds an empty argument, a tab, embedded quotes, a plain path, a backslash directly before a quote, and `open dir\` followed by `-last`. That last pair is the most telling. Wrapped carelessly as `"open dir\"`, the closing quote would become literal, and the reader would return `open dir" -last` as a single argument. With correct quoting it returns two.

The second direct test makes the elevated start fail and expects the failure to reach the caller. I check only that the message contains the system's words, not the whole text. The prefix that LaunchGame's callers see is probably added by `launchElevated`, but the header does not promise which of the two adds it, and this test should not settle that. Both direct tests create the client file first, so they do not depend on whether the function looks for it.

Nothing here needs a new include: the code uses strings, vectors and `starts_with`, and the launch header already brings in `<string>` and `<vector>`. None of these cases starts a real process or asks for elevation, because each one passes the Recorder's starter. They can therefore stay outside the part that is compiled only when `_WIN32` is not defined. The comment at the top of the file gets a sentence on the split parameters and the direct tests, so that its description stays complete.

@@ -2,9 +2,10 @@
  * Checks the command line given to the game client and the way the client is started. The
  * LaunchGame tests, except the last, pass a Recorder, whose ProcessStarter writes down each normal
  * or elevated start instead of making it, so program, folder, arguments and environment can be
- * compared as one string. A failed normal start leads to an elevated one only for certain error
- * kinds. Outside Windows there are also tests of the Wine route and of one real start of a shell
- * script.
+ * compared as one string. The parameters of an elevated start are also split back into arguments,
+ * and the LaunchElevated tests make that start directly, with a Recorder too. A failed normal
+ * start leads to an elevated one only for certain error kinds. Outside Windows there are also
+ * tests of the Wine route and of one real start of a shell script.
  */
 #include "game/launch.h"
 
@@ -70,10 +71,51 @@
   EXPECT_EQ(gameArguments(localRealm(), {})[3], "-YAKAADDRESS=127.0.0.1");
 }
 
-// Records starts; the first normal start fails with `startError` when set.
+// The arguments that the C runtime reads from a command line. Blanks and tabs separate arguments
+// only outside quotes. Backslashes are special only before a quote: each pair stands for one, and
+// an odd one makes the quote a plain character. A doubled quote inside quotes has no rule of its
+// own here, since the launcher's quoting puts a backslash before a plain quote instead.
+std::vector<std::string> splitParameters(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;  // apart from `arg`, because "" is an argument too
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      arg += c;
+    } else {
+      std::size_t end = i;
+      while (line[end] == '\\') ++end;
+      const std::size_t count = end - i;
+      const bool beforeQuote = line[end] == '"';
+      arg.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 == 1) {
+        arg += '"';
+        i = end;
+      }
+    }
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
+// Records starts; each normal start fails with `startError` when set.
 struct Recorder {
   std::optional<Error> startError;
   std::vector<std::string> calls;
+  // The parameters of each elevated start, split as the started program would split them.
+  std::vector<std::vector<std::string>> elevatedArgs;
   Status elevatedResult;
   ProcessStarter starter() {
     ProcessStarter s;
@@ -93,11 +135,23 @@
     s.startElevated = [this](const std::string& program, const std::string& parameters,
                              const std::string& workDir) -> Status {
       calls.push_back("elevated " + program + " in " + workDir + " | " + parameters);
+      elevatedArgs.push_back(splitParameters(parameters));
       return elevatedResult;
     };
     return s;
   }
 };
+
+// The elevation tests rest on this reader, so it is checked against fixed lines first.
+TEST(SplitParameters, ReadsAsTheRuntimeDoes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitParameters(""), Args{});
+  EXPECT_EQ(splitParameters("-game  -log"), (Args{"-game", "-log"}));
+  EXPECT_EQ(splitParameters("\"two words\" \"\""), (Args{"two words", ""}));
+  EXPECT_EQ(splitParameters("\"-a=b\\\" c\""), (Args{"-a=b\" c"}));
+  EXPECT_EQ(splitParameters("C:\\dir\\ \"two words\\\\\" end\\"),
+            (Args{"C:\\dir\\", "two words\\", "end\\"}));
+}
 
 TEST(LaunchGame, StartsTheClientInItsFolder) {
   test::TempDir dir;
@@ -149,6 +203,9 @@
       EXPECT_EQ(rec.calls[1], "elevated " + dir / "Zentrovane.exe" + " in " + dir.str() +
                                   " | -game -log -OVERRIDEYAKAADDRESS \"-YAKAADDRESS=evil\\\" "
                                   "-x\" -YAKAPORT=5 -seekfreeloading -nosplash -nomoviestartup");
+      ASSERT_EQ(rec.elevatedArgs.size(), 1u);
+      EXPECT_EQ(rec.elevatedArgs[0],
+                gameArguments(realmAt("evil\" -x", 5), settingsWith(false, 0, 0)));
     } else {
       ASSERT_FALSE(launched);
       EXPECT_EQ(launched.error().message, std::string("failed to start game process: ") + c.error);
@@ -163,6 +220,52 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message,
             "elevated game launch failed: The operation was canceled by the user.");
+}
+
+// The elevated retry starts the same program in the same folder, window options included.
+TEST(LaunchGame, ElevatedStartKeepsFolderAndOptions) {
+  test::TempDir dir;
+  test::writeAll(dir / "binaries/Zentrovane.exe", "#!/bin/sh\n");
+  const Realm realm = realmAt("play.example", 9000);
+  const UserSettings settings = settingsWith(true, 1920, 1080);
+  Recorder rec;
+  rec.startError = makeError("elevation needed", ErrorKind::ElevationRequired);
+  ASSERT_TRUE(LaunchGame(dir.str(), realm, settings, rec.starter()));
+  ASSERT_EQ(rec.calls.size(), 2u);
+  const std::string where = dir / "binaries/Zentrovane.exe" + " in " + dir / "binaries";
+  EXPECT_TRUE(rec.calls[0].starts_with("start " + where + " [")) << rec.calls[0];
+  EXPECT_TRUE(rec.calls[1].starts_with("elevated " + where + " | ")) << rec.calls[1];
+  ASSERT_EQ(rec.elevatedArgs.size(), 1u);
+  EXPECT_EQ(rec.elevatedArgs[0], gameArguments(realm, settings));
+}
+
+TEST(LaunchElevated, ArgumentsReadBackUnchanged) {
+  test::TempDir dir;
+  const std::string exe = dir / "Zentrovane.exe";
+  test::writeAll(exe, "#!/bin/sh\n");
+  // Wrong quoting of the backslash that ends "open dir\" would join it with "-last".
+  const std::vector<std::string> args = {"-plain",        "",          "two words",
+                                         "tab\there",     "say \"hi\"", "C:\\dir\\file",
+                                         "before \\\" it", "open dir\\", "-last"};
+  Recorder rec;
+  ASSERT_TRUE(launchElevated(exe, args, dir.str(), rec.starter()));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_TRUE(rec.calls[0].starts_with("elevated " + exe + " in " + dir.str() + " | "))
+      << rec.calls[0];
+  ASSERT_EQ(rec.elevatedArgs.size(), 1u);
+  EXPECT_EQ(rec.elevatedArgs[0], args);
+}
+
+TEST(LaunchElevated, FailureReachesTheCaller) {
+  test::TempDir dir;
+  const std::string exe = dir / "Zentrovane.exe";
+  test::writeAll(exe, "#!/bin/sh\n");
+  Recorder rec;
+  rec.elevatedResult = failf("The operation was canceled by the user.");
+  auto launched = launchElevated(exe, {"-game"}, dir.str(), rec.starter());
+  ASSERT_FALSE(launched);
+  EXPECT_NE(launched.error().message.find("The operation was canceled by the user."),
+            std::string::npos);
 }
 
 TEST(LaunchGame, NotFoundNamesTheFolder) {
